DecodeDateTimeBytes accepts dates that are not in the calendar, such as 30 February, 31 April or 29 February in a year that is not a leap year, and returns them as a LocalTime. It should give no value for such a day, as it already does for an hour or month out of range, so that a repeater's corrupt or unset clock is not taken for a real date.

DecodeDateTimeBytes unpacks minute, hour, day, month and a folded year from four bytes, then refuses values out of range. The minute, hour and month are each checked against their upper limit, but the day is only checked with t.day < 1. The comment justifies this with the 5-bit mask, which keeps the day at 31 or less. That holds for a month of 31 days only. For the others the function returns a LocalTime that names no real day, although its contract is to return nothing for a value that is no date and time.

This matters because the provisioning code reads the clock bytes of a status answer through this function and uses an empty optional for a missing clock. An impossible date gets past that and probably goes on into a comparison with the expected time, where calendar arithmetic may fail or roll it over into the next month. Refusing it in the decoder is better than a check in the caller, because the decoder already decides what counts as a date and time.

The day limit depends on the month and, for February, on the year, so I want a small DaysInMonth helper in the anonymous namespace, written as a switch. The calendar types of <chrono> could answer the same question, but they need conversions to unsigned and enough support in the standard library of each toolchain, which I would have to check first. Converting to milliseconds with LocalMs and back is another way, but it would rest on how those functions treat an invalid date. The helper is plain integer arithmetic and rests on neither.

The order of the checks matters a little. DaysInMonth returns 31 for any month it does not name, so the month has to be validated first, and the day check becomes a second condition after it. The leap year test must use the unfolded t.year and not the raw 7-bit value. A raw 100 unfolds to 2000, which is a leap year through the 400 rule, so 29 February 2000 has to stay valid. The comment about the mask no longer describes the check, so it has to be rewritten too.

Take the bytes 00 0C 3E 32. They give 12:00, day 30, month 2 and a year value of 1 | 24 = 25, hence 30 February 2025. The present condition lets that through, while the new one compares 30 with 28 and returns nullopt. The bytes 00 0C 1D 32 give 29 February 2024, which is returned before and after, whereas 00 0C 3D 32 is the same day in 2025 and is now refused. A test should pin down these three, together with 30 and 31 April, 31 December, and 29 February 2000.

@@ -63,6 +63,24 @@
   Bytes r;
   Put(r, {0x07, 0x79, id[3], id[2], id[1], id[0], kManufacturerLow, kManufacturerHigh, version, 0x00});
   return r;
+}
+
+// The number of days of a month, 1 to 12, in the Gregorian calendar. February has 29 days in 2000
+// and 2024, and 28 in 2025.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -161,8 +179,11 @@
   const int y = ((b[2] & 0xE0) >> 5) | ((b[3] & 0xF0) >> 1);
   // EncodeDateTimeRecord folds 2001.. to 1.. and 1901..2000 to 1..100.
   t.year = y < 100 ? 2000 + y : 1900 + y;
-  // The day is checked only against its lower bound here. Its 5-bit mask already limits it to 31.
-  if (t.minute > 59 || t.hour > 23 || t.day < 1 || t.month < 1 || t.month > 12) return std::nullopt;
+  if (t.minute > 59 || t.hour > 23 || t.month < 1 || t.month > 12) return std::nullopt;
+  // The 5-bit mask limits the day to 31, which is still too many for the shorter months. The month
+  // is known to be valid here, and the year is the unfolded one, so 29 February passes in 2024 and
+  // is refused in 2025.
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
   return t;
 }
 
